The layer palette tests check what a read returns in several different ways. Each test prepares its own buffer, and the round-trip test reuses the first window's results as the buffer for the second window's read. An expected zero there can therefore be left over from the earlier read instead of being written by the call. Make the palette reads whose colours are compared follow one consistent check: the number of entries given, the colours themselves, and an untouched remainder of the buffer. Existing checks must not get weaker, and a failure should still say which expectation broke.

The palette tests repeat one procedure by hand: fill a buffer with 0xFFFFFFFF, call DrvGetLayerPaletteEntries, compare the count, compare the colours, and sometimes confirm that other slots kept the fill. The round-trip test does this with an eight-element array, the count test with a 300-element vector, and the failed-escape test with a single COLORREF. Each version checks a slightly different subset, so a reader has to work out each time what is covered.

The round-trip test also has a real weakness. Its array is filled once, before the read of window a, and is then reused for window b. After the first read the array holds 0, 0, 0x00112233, 0x00445566 and so on. The second read asks for three entries from index 2 and expects 0, other, 0. The first of those zeros is already in got[0] from window a, so that comparison passes even if the call never writes the slot.

To see this with values, suppose a faulty read of b returned 3 and wrote slots 1 and 2 correctly but skipped slot 0. Under the present lines got[0] is still 0 from window a, and every comparison succeeds. With a fresh buffer for each read, slot 0 still holds 0xFFFFFFFF, and the comparison with 0 fails at entry 0. The comment about the non-zero fill already states this intention, but it only holds for the first read.

I put the procedure into one fixture method, expectPalette, which takes the device context, the first index, the count to ask for, the expected colours and a short text. The size of the expected vector is the count the call must return. Asking for more than is expected therefore covers the bounded read, and an empty vector covers a failed read. Refilling the array before the second read would cure the stale zero, but it would leave the separate versions of the same check in place.

The method always uses a 300-entry buffer, whatever count is asked for. The count test relies on 256 being the most a record carries, and a plausible mistake is copying the whole record for a short request. With an array of 8, or a single COLORREF, such a copy runs past the caller's storage and no comparison reports it. With 300 entries it lands in slots that must still hold the fill value. This extra check asks only that a read does not write beyond the entries it was asked for, which the present small buffers already depend on.

The large read translates directly. The call asks for 300 entries from index 0, and the expected vector is the first 256 elements of many. Slot 255 must hold 0x000100FF, and slots 256 to 299 must still hold 0xFFFFFFFF, exactly as the two present loops require. The expected values come from the array that was sent, which is built as 0x00010000 plus the index, so the comparison is the same.

One read stays outside the method on purpose: the one that asks for 10 entries from index 250 and gets 6. The present test says nothing about slots 6 to 9 of the buffer, and whether the function leaves them alone still has to be checked against its implementation. Using the method there would assert something new about those four slots. I keep the direct call, its 300-entry buffer and the closing check on got[256]. That buffer no longer sees the large read, so the comment beside the closing check has to describe the calls that do use it.

The failed-escape test fits the same method at both ends. While the failure is armed, an empty expected vector means a result of 0 and an untouched buffer, which is what the two present comparisons say about a single slot. At the end, the expected vector holds just one, so the call must return 1 and write 0x00123456 into slot 0. The single got variable then has no further use in that test.

Failure output needs some care, because an assertion inside a shared method reports the method's line and not the caller's. The text argument goes into SCOPED_TRACE, so messages such as "each window keeps its own palette" and "nothing is left broken" still appear. The entry index is printed with each colour mismatch. The method uses ASSERT_EQ, so it stops at the first wrong entry and does not list hundreds. It returns only from itself, so the rest of the test still runs and the test is still marked as failed.

The fill value becomes a named constant next to kUntouched, since the method and the count test both need it. The colours these tests set have a zero top byte, so none can be mistaken for 0xFFFFFFFF, and an expected zero proves that a write happened. Only test code changes, and the driver functions are called with the same arguments apart from the buffers they write to.

@@ -20,6 +20,9 @@
 // This fill pattern stands in every output buffer byte before a call, so a byte still 0xCD
 // afterwards was not written. Two of them side by side read back as 0xCDCD in a 16-bit field.
 constexpr uint8_t kUntouched = 0xCD;
+// The same for one entry of a palette buffer. The colours set in these tests have a top byte of
+// zero, so none of them equals it, and an expected zero is proof that the call wrote the entry.
+constexpr COLORREF kUntouchedEntry = 0xFFFFFFFF;
 
 class LayerPlaneTest : public ::testing::Test {
  protected:
@@ -42,6 +45,17 @@
     size_t n = 0;
     for (const auto& e : m.display().log().escapes) n += e.subFunction == sub;
     return n;
+  }
+  // Asks for count palette entries of plane 1, starting at first. The call has to give exactly the
+  // expected colours and leave the rest of the buffer alone. Every read gets a fresh buffer, longer
+  // than the 256 entries a record carries, so a copy of the whole record shows as a changed entry
+  // instead of overrunning the buffer.
+  void expectPalette(HDC dc, INT first, INT count, const std::vector<COLORREF>& expected, const char* shows) {
+    SCOPED_TRACE(shows);
+    std::vector<COLORREF> got(300, kUntouchedEntry);
+    ASSERT_EQ(DrvGetLayerPaletteEntries(dc, 1, first, count, got.data()), static_cast<INT>(expected.size()));
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], i < expected.size() ? expected[i] : kUntouchedEntry) << "entry " << i;
   }
   DriverMachine m;
 };
@@ -98,18 +112,11 @@
   ASSERT_EQ(DrvSetLayerPaletteEntries(a, 1, 2, 4, set), 4);
   const COLORREF other = 0x00010203;
   ASSERT_EQ(DrvSetLayerPaletteEntries(b, 1, 3, 1, &other), 1);
-  COLORREF got[8];
-  // A non-zero fill makes the zeros expected below proof that the call wrote them.
-  std::fill(std::begin(got), std::end(got), 0xFFFFFFFF);
-  ASSERT_EQ(DrvGetLayerPaletteEntries(a, 1, 0, 8, got), 8);
-  const COLORREF expectA[8] = {0, 0, 0x00112233, 0x00445566, 0x00778899, 0x00AABBCC, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], expectA[i]) << i;
-  // Reading starts at entry 2, so got[1] is entry 3, the one set on b. Entries 2 and 4 are zero
-  // here although window a has colours in both.
-  ASSERT_EQ(DrvGetLayerPaletteEntries(b, 1, 2, 3, got), 3);
-  EXPECT_EQ(got[0], 0u);
-  EXPECT_EQ(got[1], other) << "each window keeps its own palette";
-  EXPECT_EQ(got[2], 0u);
+  expectPalette(a, 0, 8, {0, 0, 0x00112233, 0x00445566, 0x00778899, 0x00AABBCC, 0, 0},
+                "the entries set, with zeros around them");
+  // Reading starts at entry 2, so the middle colour is entry 3, the one set on b. Entries 2 and 4
+  // are zero here although window a has colours in both.
+  expectPalette(b, 2, 3, {0, other, 0}, "each window keeps its own palette");
   EXPECT_TRUE(DrvRealizeLayerPalette(a, 1, TRUE));
   EXPECT_FALSE(DrvRealizeLayerPalette(a, 2, TRUE)) << "no second overlay";
   EXPECT_EQ(DrvSetLayerPaletteEntries(window(kPlainFormat), 1, 0, 1, set), 0) << "a window without the plane";
@@ -122,10 +129,9 @@
   // below.
   for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<COLORREF>(0x00010000 + i);
   EXPECT_EQ(DrvSetLayerPaletteEntries(dc, 1, 0, 300, many.data()), 256) << "the record carries 256 entries";
-  std::vector<COLORREF> got(300, 0xFFFFFFFF);
-  EXPECT_EQ(DrvGetLayerPaletteEntries(dc, 1, 0, 300, got.data()), 256);
-  for (size_t i = 0; i < 256; ++i) ASSERT_EQ(got[i], 0x00010000 + i) << i;
-  for (size_t i = 256; i < 300; ++i) ASSERT_EQ(got[i], 0xFFFFFFFFu) << "nothing past 256 is written: " << i;
+  const std::vector<COLORREF> kept(many.begin(), many.begin() + 256);
+  expectPalette(dc, 0, 300, kept, "nothing past 256 is written");
+  std::vector<COLORREF> got(300, kUntouchedEntry);
   // The display driver answers fewer entries than asked near the end of the palette.
   EXPECT_EQ(DrvGetLayerPaletteEntries(dc, 1, 250, 10, got.data()), 6);
 
@@ -141,21 +147,19 @@
   EXPECT_EQ(DrvSetLayerPaletteEntries(dc, 1, 0, 4, nullptr), 0) << "no entries to send";
   EXPECT_EQ(DrvGetLayerPaletteEntries(dc, 1, 0, 4, nullptr), 0) << "nowhere to put them";
   EXPECT_TRUE(m.display().log().escapes.empty());
-  // No call since the first read has reached past entry 255 of the buffer, the one asking for 10
-  // entries from index 250 included.
-  EXPECT_EQ(got[256], 0xFFFFFFFFu);
+  // No call given this buffer has reached past its entry 255, the one asking for 10 entries from
+  // index 250 included.
+  EXPECT_EQ(got[256], kUntouchedEntry);
 }
 
 TEST_F(LayerPlaneTest, FailedEscapesGiveTheirResults) {
   HDC dc = window();
   const COLORREF one = 0x00123456;
   ASSERT_EQ(DrvSetLayerPaletteEntries(dc, 1, 0, 1, &one), 1);
-  COLORREF got = 0xFFFFFFFF;
   // The failure is armed for one call only: the same read succeeds at the end of the test and
   // still finds the entry set above.
   m.display().failSubFunction(OGLESC_GET_LAYER_PALETTE, 1);
-  EXPECT_EQ(DrvGetLayerPaletteEntries(dc, 1, 0, 1, &got), 0);
-  EXPECT_EQ(got, 0xFFFFFFFFu) << "nothing copied";
+  expectPalette(dc, 0, 1, {}, "a failed read gives 0 and nothing is copied");
   // The third argument is the result the failed escape gives. Setting hands that -1 back, while a
   // failed read above gives 0, so callers can't treat the two alike.
   m.display().failSubFunction(OGLESC_SET_LAYER_PALETTE, 1, -1);
@@ -168,8 +172,7 @@
   LAYERPLANEDESCRIPTOR d{};
   EXPECT_FALSE(DrvDescribeLayerPlane(dc, kOverlayFormat, 1, sizeof d, &d));
   EXPECT_EQ(d.nSize, 0);
-  EXPECT_EQ(DrvGetLayerPaletteEntries(dc, 1, 0, 1, &got), 1) << "nothing is left broken";
-  EXPECT_EQ(got, one);
+  expectPalette(dc, 0, 1, {one}, "nothing is left broken");
 }
 
 // A thread whose own set-up failed has no record: describing a plane and the
